The GIF mutator changes existing rasters only as bytes. LZW codes are rarely a whole number of bytes wide, so inserting or removing a byte shifts all the later codes off their boundaries. A clear code in mid-stream, an early end code or a code the string table does not have yet therefore turns up mostly by luck, and what follows it is noise. Some raster mutations should instead replace, insert or drop a single code in the input's own stream and leave the rest readable at the correct widths. Plain-only mode must behave as before.

The comment at the top of the file names the paths this mutator is meant to reach: the string table filling, code sizes growing, clear codes, and codes not yet in the table. For a raster that already exists, the only tool today aimed at the raster alone is the `choice < 4` branch, which gives `raster` to `LLVMFuzzerMutate` as bytes. That works on the wrong unit. With a minimum code size of 8 the codes start at 9 bits, so one inserted byte moves everything after it by 8 bits and each later code is read one bit off.

The remedy is to read the raster as codes, alter one, and pack the result again. The main difficulty is that the width of a code is not stored anywhere; it follows from the codes before it. A small `CodeWidth` state tracks this. `clear` is one shifted by the minimum code size, `bits` starts one above that size, and `next` is the entry the table gets next. `Step` advances `next` and widens `bits` when `next` reaches the power of two, up to 12 bits. A clear code resets the whole state.

One such state is not enough, because the changed stream can have different widths from the old one. `ChangeCode` therefore keeps two of them: `from` follows the codes as they are read, and `to` follows the codes as they are written. Up to the change they agree, so those codes keep their bits. After an inserted clear code, `to` goes back to the starting width while `from` carries on at the width the input really used.

That leaves later codes which name entries the new table does not have. If I wrote them unchanged they might not fit the narrower width, and a decoder would probably give up soon after the change. So once the change is made, a code above `to.next` is reduced modulo `to.clear` and becomes a plain pixel. A code equal to `to.next` stays, because that is the legitimate case of a string being used while it is being defined. Codes before the change are never repaired, so damage already in the input there survives.

A small example uses a minimum code size of 2, where clear is 4 and end is 5. The raster bytes 8C 0B hold the 3-bit codes 4, 1, 6 and 5; the width then grows to 4 bits, and the four padding bits read as a 0. Under the present lines the byte mutation can only alter or remove those two bytes, or add bytes around them, and a byte inserted between them shifts the later bits by 8, which is not a multiple of 3.

With the new function, suppose the change falls in the second byte and a clear code is inserted. Code 6 is the first one completed there, so the clear goes in front of it. The table is then empty and `to.next` is 5, so 6 becomes 6 modulo 4, which is 2. The stream is now 4, 1, 4, 2, 5, 0, each in 3 bits, and the bytes are 0C 55 00. A decoder should read pixel 1, a clear, pixel 2 and the end.

The code put in is drawn from four candidates: the clear code, the end code, `to.next`, or a random value, masked to the current width. Directly after a clear, `to.next` equals the end code, since the first code adds no entry, so two of the candidates coincide there. With a full table `to.next` is 4096 and the mask turns it into 0. Both cases are harmless for a fuzzer, and I prefer them to extra branches.

Some inputs cannot be treated this way. An empty raster has no codes, and a minimum code size of 0 or above 8 is outside what I want to model; at 0 the starting width could not even hold the code after the end code. The chosen byte may also lie so near the end that no whole code is completed from there on. In these cases `ChangeCode` returns false without touching `parts`, and the byte mutation runs as it does today, including its handling of an empty raster.

I considered extending the fresh rasters instead, but those come out of giflib as well-formed streams, so they do not place a stray clear or a premature end. For the share, I take choices 0 and 1 from the byte mutations and leave 2 and 3 to them. Fresh rasters and header changes keep their shares. Seeds that land on choices 0 and 1 will give different outputs than before. In plain-only mode `parts` stays empty and the early return comes first, so that mode is unaffected.

A test should pin the example above, and also a stream long enough to cross from 9 to 10 bits, which at a minimum code size of 8 happens after 255 codes following a clear. The codes before the change should come back identical, and no later code should exceed the entry the table gets next. An input with a minimum code size of 0 should still be mutated through the byte path.

@@ -4,7 +4,8 @@
 // of a whole file mostly break the header or the block lengths, and the decoder then stops
 // before its LZW paths (the string table filling, code sizes growing, clear codes, codes not
 // yet in the table) see anything new. Here most mutations keep the shape and change one
-// part: the raster's bytes (re-blocked afterwards), a fresh raster that giflib encodes from
+// part: the raster's bytes (re-blocked afterwards), one of its LZW codes (those after it
+// packed again at the widths that then hold), a fresh raster that giflib encodes from
 // pixels made to fill the string table in different ways, or the header's fields kept
 // consistent with the tables that follow. A share of plain mutations of the whole input
 // (with the dictionary) stays, so nothing the plain fuzzer reaches is lost.
@@ -36,6 +37,9 @@
 
 // Frames larger than this are skipped by the targets; fresh ones stay well within it.
 constexpr uint32_t kMostFreshArea = 1u << 14;
+
+// LZW codes in a GIF grow no wider than this.
+constexpr uint32_t kMostCodeBits = 12;
 
 uint16_t Word(const Bytes& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
@@ -84,6 +88,24 @@
 size_t TableBytes(uint8_t flags) {
   return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0;
 }
+
+// The width of a raster's next code, followed from code to code as a decoder does: every
+// code but the first after a clear gives the table an entry, and a clear starts over.
+struct CodeWidth {
+  uint32_t min_code_size;
+  uint32_t clear = 1u << min_code_size;
+  uint32_t bits = min_code_size + 1;
+  uint32_t next = clear + 1;  // the entry the table gets next; the end code after a clear
+
+  void Step(uint32_t code) {
+    if (code == clear) {
+      *this = CodeWidth{min_code_size};
+      return;
+    }
+    if (next < (1u << kMostCodeBits)) ++next;
+    if (next == (1u << bits) && bits < kMostCodeBits) ++bits;
+  }
+};
 
 // The parts, found the way the converter finds them: the screen from the first "G" on, the
 // frame at the first "," after the global table.
@@ -210,6 +232,50 @@
   return true;
 }
 
+// One of the raster's codes taken out, replaced or preceded by a new one. Later codes are
+// packed at the widths that then hold; those the table no longer has become single pixels.
+// False, with nothing changed, when the raster has no code to change.
+bool ChangeCode(Parts& parts, Random& random) {
+  const Bytes& raster = parts.raster;
+  if (raster.empty() || parts.min_code_size < 1 || parts.min_code_size > 8) return false;
+  const size_t place = random() % raster.size();
+  const uint32_t how = random() % 3;  // 0 takes out, 1 replaces, 2 inserts
+  CodeWidth from{parts.min_code_size}, to{parts.min_code_size};
+  Bytes out;
+  uint32_t read = 0, read_bits = 0, written = 0, written_bits = 0;
+  const auto put = [&](uint32_t code) {
+    written |= code << written_bits;
+    written_bits += to.bits;
+    for (; written_bits >= 8; written_bits -= 8, written >>= 8) {
+      out.push_back(static_cast<uint8_t>(written));
+    }
+    to.Step(code);
+  };
+  bool changed = false;
+  for (size_t i = 0; i < raster.size(); ++i) {
+    read |= uint32_t{raster[i]} << read_bits;
+    read_bits += 8;
+    while (read_bits >= from.bits) {
+      uint32_t code = read & ((1u << from.bits) - 1);
+      read >>= from.bits;
+      read_bits -= from.bits;
+      from.Step(code);
+      if (!changed && i >= place) {
+        changed = true;
+        const uint32_t fresh[] = {to.clear, to.clear + 1, to.next, random()};
+        if (how != 0) put(fresh[random() % 4] & ((1u << to.bits) - 1));
+        if (how != 2) continue;
+      }
+      if (changed && code > to.next) code %= to.clear;
+      put(code);
+    }
+  }
+  if (!changed) return false;
+  if (written_bits > 0) out.push_back(static_cast<uint8_t>(written));
+  parts.raster = out;
+  return true;
+}
+
 // One of the header's fields changed, the tables kept as long as their flags say.
 void ChangeHeader(Parts& parts, Random& random) {
   Bytes& head = parts.head;
@@ -284,12 +350,15 @@
   if (!PlainOnly() && choice < 8) parts = Split(data, size);
   if (!parts) return LLVMFuzzerMutate(data, size, max_size);
   if (choice < 4) {
-    // The raster's bytes: a few codes changed, cut short or made longer.
-    Bytes& raster = parts->raster;
-    if (raster.empty()) raster.push_back(static_cast<uint8_t>(random()));
-    const size_t original = raster.size();
-    raster.resize(std::max<size_t>(original * 2, 64));
-    raster.resize(LLVMFuzzerMutate(raster.data(), original, raster.size()));
+    // The raster: half the time one code, otherwise its bytes, changed, cut short or made
+    // longer.
+    if (choice >= 2 || !ChangeCode(*parts, random)) {
+      Bytes& raster = parts->raster;
+      if (raster.empty()) raster.push_back(static_cast<uint8_t>(random()));
+      const size_t original = raster.size();
+      raster.resize(std::max<size_t>(original * 2, 64));
+      raster.resize(LLVMFuzzerMutate(raster.data(), original, raster.size()));
+    }
   } else if (choice < 6) {
     if (!FreshRaster(*parts, random)) return LLVMFuzzerMutate(data, size, max_size);
   } else {
